The command-line handling in `run` spells out the same things again and again. Each misuse ending prints the usage text to stderr and returns 2 by hand. Each option branch removes its own words from `args`. A trailing `--bundles` with no folder is reported only because it falls through to the unknown-option branch, which then compares the word a second time. Please simplify this so that the misuse ending and the consumption of words are each written once, and the missing folder is handled with `--bundles` itself. Messages, streams, exit statuses and accepted command lines must stay as they are.

Five places in `run` end with the usage text on `std::cerr` and `return 2`: the word count check for `new`, the last branch of the option loop, the check for extra words after a FILE, the check that a command has its NAME, and the fallback after the `explain` branch. Four of them are the same two statements. The one in the option loop puts a line starting with `orvex: ` before the usage text. Nothing ties these endings together, so a change to the stream or the status has to be made five times, and a forgotten one would go unnoticed by the compiler.

The option loop has a second kind of repetition. Each recognised option ends with an `args.erase` of its own, one word for `--no-default-bundles` and `--stats`, two for `--bundles`. A new option whose branch forgets that line would leave the same word at the front, and the loop would never end. I would rather have the loop take the word before it looks at it, because then every pass makes progress whatever the branch does.

The `--bundles` branch is the most awkward part. Its condition also requires `args.size() >= 2`, so a trailing `--bundles` fails a test that looks like a test of the option's name and lands in the branch meant for unknown options. That branch compares `args[0]` with `"--bundles"` again to choose between two messages. The code needs a comment to explain this detour, which is a good sign that the check belongs inside the `--bundles` branch.

My plan is a small function `misuse()` that prints `USAGE` to `std::cerr` and returns 2, and an overload that takes the problem, writes it on its own `orvex: ` line and then calls the first. Callers write `return misuse();`, which keeps the exit visible at each place. I considered throwing an exception for misuse, but the usage text would then need a handler of its own, and the control flow would be harder to follow than a plain return.

For the words I add `takeFirst`, which removes the first word from a vector and returns it. The loop calls it once for the option and the `--bundles` branch calls it once more for the folder. An index that walks over `args` would avoid the erasing altogether, but the code after the loop reads the command or FILE from `args[0]`, so the options would still have to be erased at the end or every later index shifted. Erasing from the front of a vector is linear, which does not matter for a handful of command-line words.

Take the words `--bundles` alone as an example. Under the present lines `args.size()` is 1, so the first condition is false, the last branch runs, and stderr gets `orvex: --bundles needs a folder` followed by the usage text, with status 2. Under the new lines `option` is `--bundles`, `args` is empty after the word is taken, and `misuse("--bundles needs a folder")` writes the same line and the same usage text and returns 2. With `--json` as the first word, both versions report `orvex: unknown option --json`, then the usage text, and return 2.

Take `--bundles a --stats list` as a second example. Today the first pass adds `a` to `folders.extra` and erases two words, the second creates `stats` and erases one, and `list` is left at the front. With the new lines the first pass takes `--bundles` and then `a`, the second takes `--stats`, and `list` is again what remains. A folder word that itself starts with `--`, as in `--bundles --stats`, is taken as the folder both before and after, because neither version inspects the word that follows `--bundles`.

One thing needs care. `takeFirst` must not be called on an empty vector, since `front()` would be undefined there. The loop condition guarantees a word for the first call, and the `args.empty()` check guards the second. I state the requirement in the comment on the function. It returns a copy made before the erase, so `option` remains valid for the comparisons and for the unknown-option message.

The comment about a trailing `--bundles` failing the test becomes false, so it goes. The comment on `--stats` still holds: the capture starts while the options are being read, before the libraries load. I leave the chain of command branches and its fallback in place. The fallback only switches to the shared ending, because turning the commands into a table would be a larger change with a different purpose.

Tests should pin the outside behaviour, preferably by running the program. A trailing `--bundles`, an unknown option, `new` without a NAME, two FILE words and `show` without a NAME should each give status 2 with the usage text on stderr and nothing of it on stdout. The first two should also have their `orvex: ` line before the usage text. A case with a repeated `--bundles` followed by a command would confirm that each pass takes exactly the words that belong to its option.

@@ -61,6 +61,25 @@
     "  FL_DIAG_TERMINATE  1 arms the checks that end the process on a broken promise, 0 disarms\n"
     "                     them; orvex arms them when it is unset\n";
 
+// The answer to a misuse of the command line: USAGE on stderr, and the status to exit with.
+int misuse() {
+    std::cerr << USAGE;
+    return 2;
+}
+
+// The same for a misuse with a problem to name, which goes on a line of its own before USAGE.
+int misuse(const std::string& problem) {
+    std::cerr << "orvex: " << problem << '\n';
+    return misuse();
+}
+
+// Removes the first of words and returns it; words must not be empty.
+std::string takeFirst(std::vector<std::string>& words) {
+    std::string first = words.front();
+    words.erase(words.begin());
+    return first;
+}
+
 // args holds the command-line words without the program name. The checks run in a fixed order:
 // help, then new, then leading options, then the session or a command. Because new is matched
 // before any option is read, it takes no options.
@@ -73,8 +92,7 @@
     }
     if (!args.empty() && args[0] == "new") {
         if (args.size() < 2 || args.size() > 3) {
-            std::cerr << USAGE;
-            return 2;
+            return misuse();
         }
         // Without DIR, the library goes into a folder named NAME in the working directory: "orvex
         // new foo" writes ./foo.
@@ -87,24 +105,20 @@
     // So "dump --json" keeps its --json for the command, while "orvex --json" is an unknown
     // option.
     while (!args.empty() && args[0].starts_with("--")) {
-        // A trailing --bundles with no folder after it fails this test and is reported by the else
-        // branch.
-        if (args[0] == "--bundles" && args.size() >= 2) {
-            folders.extra.emplace_back(args[1]);
-            args.erase(args.begin(), args.begin() + 2);
-        } else if (args[0] == "--no-default-bundles") {
+        const std::string option = takeFirst(args);
+        if (option == "--bundles") {
+            if (args.empty()) {
+                return misuse("--bundles needs a folder");
+            }
+            folders.extra.emplace_back(takeFirst(args));
+        } else if (option == "--no-default-bundles") {
             folders.withDefault = false;
-            args.erase(args.begin());
-        } else if (args[0] == "--stats") {
+        } else if (option == "--stats") {
             // Capture starts here, before the libraries load, and lasts until run returns. The
             // counts are printed only after a session, never after a command.
             stats.emplace();
-            args.erase(args.begin());
         } else {
-            std::cerr << "orvex: " << (args[0] == "--bundles" ? "--bundles needs a folder" : "unknown option " + args[0])
-                      << '\n'
-                      << USAGE;
-            return 2;
+            return misuse("unknown option " + option);
         }
     }
     const std::vector<std::string> commands{"list", "dump", "lint", "show", "call", "compiled", "explain"};
@@ -112,8 +126,7 @@
     // words, so "orvex a.m b.m" is misuse.
     const bool isCommand = !args.empty() && std::find(commands.begin(), commands.end(), args[0]) != commands.end();
     if (args.size() > 1 && !isCommand) {
-        std::cerr << USAGE;
-        return 2;
+        return misuse();
     }
     // list, show and lint print the variants no interpreted call reaches themselves.
     const bool listsUnreachable = isCommand && (args[0] == "list" || args[0] == "show" || args[0] == "lint");
@@ -159,8 +172,7 @@
     }
     // show, call, compiled and explain all need NAME.
     if (args.size() < 2) {
-        std::cerr << USAGE;
-        return 2;
+        return misuse();
     }
     const std::string name = args[1];
     // ARG words are passed on as text.
@@ -178,8 +190,7 @@
         return orvex::explainCall(builtins, name, arguments, std::cout);
     }
     // Reached only if commands lists a word that has no branch above.
-    std::cerr << USAGE;
-    return 2;
+    return misuse();
 }
 
 } // namespace
